The long-text label test scans its rendered image for ink twice, with two hand-written pixel loops that each repeat the background comparison. Simplify it so that the ink search is written once and the test reads as its two claims, with both still checked exactly as strictly.

longTextIsCutNotWrapped renders the label and makes two claims about the picture: the ink stays within the first line, and it reaches the right edge. Each claim has its own search. The first is a nested loop that overwrites lowestInk for every pixel that differs from background. The second walks column image.width() - 2 and collects the same comparison into inkAtEdge. Both ask for ink in a range of columns, but the reader has to work that out from index arithmetic in the middle of the test.

I want one helper, lowestInkRow, which takes the image and a first and last column and returns the lowest row with ink, or -1 if there is none. The first claim passes all columns. The second passes the single column image.width() - 2 and asks for a result of at least 0. The helper reads the background from the bottom right pixel itself, as the test does now, so that convention sits beside the comparison that depends on it. It can search from the bottom row upwards and return at the first hit, which is the same row that the present loop assigns last.

A single pass that builds a bounding rectangle of the ink would also remove the second loop. However, its right edge cannot say whether column image.width() - 2 itself has ink, because ink in the last column would hide a gap there. Passing a column range keeps the edge check exactly as strict as it is.

Take an image 270 pixels wide whose lowest ink is in row 20, with ink in column 268. Today lowestInk is 20 and inkAtEdge is true; the helper returns 20 for columns 0 to 269 and some row from 0 to 20 for column 268, so both checks pass. If the text stopped at column 100, inkAtEdge would be false today, and the helper would return -1 for column 268, so the check still fails. A blank image gives -1 in both versions and fails the lowestInk > 0 check. The bound of two font heights and its message stay as they are; only the expression that QtTest prints for a failed edge check differs.

@@ -43,6 +43,18 @@
     {"butClose", {328, 281, 124, 39}, "Disconnect Reader", true, 11, false},
     {"butExit", {328, 328, 124, 39}, "EXIT", true, 11, false},
 };
+
+// The lowest row with ink in the columns first to last, or -1 if they have
+// none. The image's bottom right pixel counts as background.
+int lowestInkRow(const QImage &image, int first, int last)
+{
+    const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
+    for (int y = image.height() - 1; y >= 0; --y)
+        for (int x = first; x <= last; ++x)
+            if (image.pixel(x, y) != background)
+                return y;
+    return -1;
+}
 
 }  // namespace
 
@@ -353,19 +365,11 @@
         label->setText(QString("Open com%1 OK").arg(QString(60, 'F')));
         QCOMPARE(label->size(), QSize(270, 249));
         const QImage image = label->grab().toImage();
-        const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
-        int lowestInk = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != background)
-                    lowestInk = y;
+        const int lowestInk = lowestInkRow(image, 0, image.width() - 1);
         QVERIFY(lowestInk > 0);
         QVERIFY2(lowestInk < 2 * label->fontMetrics().height(), qPrintable(QString::number(lowestInk)));
         // Ink reaches the right edge: the text runs on beyond it.
-        bool inkAtEdge = false;
-        for (int y = 0; y < image.height(); ++y)
-            inkAtEdge |= image.pixel(image.width() - 2, y) != background;
-        QVERIFY(inkAtEdge);
+        QVERIFY(lowestInkRow(image, image.width() - 2, image.width() - 2) >= 0);
     }
 
     void setupDriverWhileConnected()
